Message lookup does more work than its bit filter should require. The filter is checked only once, on the object's own map. When a derived class handles a message and code, a lookup for another id still goes through every base map's entries. Each class also hashes its whole base chain again to fill its filter, and AfxFindMessageEntry ignores the filter altogether.

Lookups should end as soon as the rest of the chain cannot match, and shared bases should be hashed once. Matches, their order and handler results must stay the same. Maps searched through AfxFindMessageEntry must then also keep their entries unchanged after first use.

The filter answers one question: can any entry from this map towards its bases have this message and code? Today DispatchEntry asks it once, for the map that GetMessageMap returns. If the bit is set, the walk visits every entry of every map in the chain until a handler takes the message, even when only the first map was responsible for the bit.

That matters because the filter ignores the id. Take a derived map with one row for WM_COMMAND, code 0, id 7, on top of bases with no WM_COMMAND rows. A command with id 5 and code 0 passes the filter, because the pair (WM_COMMAND, 0) is present. The row for id 7 does not match, and then all the base entries are compared one by one, although none of them is for WM_COMMAND.

The same happens when a handler declines. The walk has to go on, since a later entry may want the message, but it goes on without knowing whether the remaining maps hold anything for it. Window procedures call DispatchEntry with reflected messages as well, so this path is not limited to menu commands.

Filling the filter has a related cost. ChainMayHold hashes the entries of the whole chain for each map at which a lookup starts. Suppose a base map has 40 entries and nothing above it, and two derived maps have 3 and 5 entries. To fill the filter, the first lookup on each derived map makes 43 and 45 HeldBit calls, 88 in total, and 80 of those are for the same 40 base entries.

Both problems have the same remedy. The filter is defined for a map together with its bases, so every map in a chain can have its own, and a derived filter is the union of its own bits and its base's four words. FillHeld therefore hashes only the entries of its own map, fills the base in the same way and merges the result. In the example that makes 40 + 3 + 5 = 48 HeldBit calls. The bits that end up in each derived map are the same as today, because a union of unions covers the same entries.

With a filter on every map, the walk can ask ChainMayHold before it enters each one. In the command example, the derived map is searched for id 5 without success, and then the base's filter is consulted. Its bit is clear unless some other base entry happens to share it, so the lookup normally ends there with false. If a collision does set the bit, the base entries are compared as they are now, and the answer is still false. A clear bit rules out everything from that map on, so stopping there cannot lose a match.

I considered replacing the filter with a sorted index per class, which would also sort by id. It would need storage beyond the flag and four words that a map carries, and it would have to preserve the order of overlapping id ranges, because the first match wins and a declining handler passes the message on. Checking the existing filter per map gets most of the benefit without changing the order of anything.

AfxFindMessageEntry has its own copy of the chain walk and the match test, and it never looks at the filter. I want it and DispatchEntry to use the same pieces. MatchFrom finds the first match in one list from a given entry on, and BaseMapOf gives the next map. AfxFindMessageEntry returns the first result of MatchFrom, while DispatchEntry resumes at entry + 1 after a handler declines. That address is always valid, because a matched entry has a handler and the list ends with a row that has none.

There is one consequence for callers of AfxFindMessageEntry: it now fills filters, so the entries it has searched must stay fixed afterwards. DispatchEntry already imposes this, and the maps built by the message map macros are static constants, so it probably affects nobody except code that builds a map by hand and alters it between lookups. The comment at the top of the file has to describe a filter per map and not just one in the first map.

The memory ordering needs care, because FillHeld now reads words that another thread may have written. It calls itself on the base before it reads the base's words. If the base's flag is already set, the acquire load there pairs with the release store, so the relaxed loads that follow see complete words. If the flag is not set, the current thread stores the words itself. Two threads that fill the same map at once still compute the same bits, so their stores do not conflict.

The other edge cases keep their results. A null first map ends either loop at once, giving false or nullptr. A null lpEntries makes MatchFrom return nullptr, and the walk then moves on to the base. An empty map without a base gets a filter with no bits set, so a search that reaches it stops. The recursion in FillHeld is as deep as the class chain, and it runs down that chain only while flags are still unset.

The hot path for a message that nobody handles stays short. It computes one hash, makes one acquire load through FillHeld and one load of the relevant word, and then returns false, much as it does now. A message that goes further down the chain pays two more loads per map, which is less than comparing even a short list of entries. HeldBit is computed once per lookup, outside the loop, because the message and code do not change during it.

Tests should pin the results, since the shortcut must not be observable in them. Useful cases are a base entry found through a derived map that has the same message and code for a different id, two overlapping ranges in one list where the first handler declines, and a derived handler that declines so that the base's handler runs. AfxFindMessageEntry should return the derived row before an equal base row, and nullptr for an id outside every range. It is also worth looking up on the base map first and the derived map second, and then in the opposite order with fresh maps, because the filters are then filled along different paths.

@@ -1,30 +1,33 @@
 /*
  * Routes commands, notifications and reflected messages to handlers listed in chained message
  * maps. OnCmdMsg unpacks the routed code into a message record, and DispatchEntry walks the maps
- * from the object's own class towards its bases. Before that walk a small bit filter, kept in the
- * first map, turns away messages that no entry can match. The filter is filled on first use, so a
- * map's entries must not change afterwards.
+ * from the object's own class towards its bases. Each map keeps a small bit filter for itself and
+ * its bases, and the walk ends at the first map whose filter shows that no entry from there on can
+ * match. The filters are filled on first use, so a map's entries must not change afterwards.
  */
 #include "classlib/CmdTarget.h"
 
 #include "platform/ui/controls/CommonControls.h"
 #include "platform/ui/user/User.h"
 
-// Only finds the entry and does not call it. Derived maps come before their bases, and an entry
-// without a handler ends each list.
-const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code,
-                                            UINT id) {
-    for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry && entry->handler; ++entry) {
-            if (entry->nMessage == message && entry->nCode == code && id >= entry->nID &&
-                id <= entry->nLastID)
-                return entry;
-        }
+namespace {
+
+// The map in which the chain goes on after `map`, or null at its end.
+const AFX_MSGMAP* BaseMapOf(const AFX_MSGMAP* map) {
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// The first match in one map's list from `entry` on, or null. An entry without a handler ends the
+// list.
+const AFX_MSGMAP_ENTRY* MatchFrom(const AFX_MSGMAP_ENTRY* entry, UINT message, UINT code,
+                                  UINT id) {
+    for (; entry && entry->handler; ++entry) {
+        if (entry->nMessage == message && entry->nCode == code && id >= entry->nID &&
+            id <= entry->nLastID)
+            return entry;
     }
     return nullptr;
 }
-
-namespace {
 
 // The top 8 bits of the product give a number from 0 to 255, one for each bit of the four 64-bit
 // words.
@@ -33,17 +36,22 @@
     return ((key ^ (key >> 15)) * 0x2C1B3C6Du) >> 24;
 }
 
-// False when no map of the chain from `map` has an entry for `message` with `code`.
-bool ChainMayHold(const AFX_MSGMAP* map, UINT message, UINT code) {
+// Fills the filter of `map` and those of its bases, unless that is done already.
+void FillHeld(const AFX_MSGMAP* map) {
     // The acquire pairs with the release below: a thread that sees the flag set also sees all four
     // words.
     if (!map->heldKnown.load(std::memory_order_acquire)) {
         std::uint64_t bits[4] = {};
-        for (const AFX_MSGMAP* m = map; m != nullptr;
-             m = m->pfnGetBaseMap ? m->pfnGetBaseMap() : nullptr) {
-            for (const AFX_MSGMAP_ENTRY* entry = m->lpEntries; entry && entry->handler; ++entry) {
-                const unsigned bit = HeldBit(entry->nMessage, entry->nCode);
-                bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry && entry->handler; ++entry) {
+            const unsigned bit = HeldBit(entry->nMessage, entry->nCode);
+            bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        }
+        // The base's filter covers the rest of the chain, so its entries are not hashed again for
+        // every class derived from it.
+        if (const AFX_MSGMAP* base = BaseMapOf(map)) {
+            FillHeld(base);
+            for (int i = 0; i < 4; ++i) {
+                bits[i] |= base->held[i].load(std::memory_order_relaxed);
             }
         }
         // Threads that fill it at once store the same bits.
@@ -52,13 +60,28 @@
         }
         map->heldKnown.store(true, std::memory_order_release);
     }
-    const unsigned bit = HeldBit(message, code);
+}
+
+// False when no map of the chain from `map` has an entry whose HeldBit is `bit`.
+bool ChainMayHold(const AFX_MSGMAP* map, unsigned bit) {
+    FillHeld(map);
     // Bit 130 is bit 2 of word 2. Two pairs may share a bit, so true only means that the walk is
     // worth making; the id is not looked at here.
     return (map->held[bit / 64].load(std::memory_order_relaxed) >> (bit % 64)) & 1;
 }
 
 } // namespace
+
+// Only finds the entry and does not call it. Derived maps come before their bases.
+const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code,
+                                            UINT id) {
+    const unsigned bit = HeldBit(message, code);
+    for (; map != nullptr && ChainMayHold(map, bit); map = BaseMapOf(map)) {
+        if (const AFX_MSGMAP_ENTRY* entry = MatchFrom(map->lpEntries, message, code, id))
+            return entry;
+    }
+    return nullptr;
+}
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -75,18 +98,14 @@
 }
 
 bool CCmdTarget::DispatchEntry(UINT message, UINT code, UINT id, AfxMessage& msg) {
-    const AFX_MSGMAP* first = GetMessageMap();
-    if (first == nullptr || !ChainMayHold(first, message, code))
-        return false;
+    const unsigned bit = HeldBit(message, code);
     // Entries further down the chain are tried when a handler declines (the _EX forms).
-    for (const AFX_MSGMAP* map = first; map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry && entry->handler; ++entry) {
-            if (entry->nMessage == message && entry->nCode == code && id >= entry->nID &&
-                id <= entry->nLastID) {
-                if (entry->handler(this, msg))
-                    return true;
-            }
+    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr && ChainMayHold(map, bit);
+         map = BaseMapOf(map)) {
+        for (const AFX_MSGMAP_ENTRY* entry = MatchFrom(map->lpEntries, message, code, id); entry;
+             entry = MatchFrom(entry + 1, message, code, id)) {
+            if (entry->handler(this, msg))
+                return true;
         }
     }
     return false;
